When the test mail server fails after it has started, the test learns nothing useful. If its process dies, waiting for messages still runs to the full timeout and returns a bare false. If it cannot store a message, that message's number stays empty and hides all later messages from the test.

Waiting should end once the server is known to be gone. An unstored message should not hide the ones after it. A test whose server ended by itself, or failed to store a message, should fail with the server's own error output as the explanation.

The server reports trouble well only while it starts. If no port arrives, the constructor puts the script's standard error into `up_`, and a test that asserts on `up()` shows it. After that point the process can die, or fail to store a message, and neither the waiting code nor the destructor says so. Tests use this server to check that mail was sent, so a broken server looks exactly like a program that sent nothing.

The first fault is in `received`. Its only condition is `messages().size() >= count`, so a dead server makes it poll until `timeoutms` has passed. The caller then gets false, the same answer as for mail that was never sent. Nothing points to the process.

The second fault is in `handle_DATA`. It raises `taken[0]` first and only then writes `k.eml`, decodes the login and writes `k.json`. If any of those steps raises, the number is used up but its `.json` never appears. Since `messages` stops at the first missing `.json`, every later message is on disk and yet unreachable.

A concrete case is a server with a password and three messages, where the second session logs in with a user name containing the single byte 0xE9, which is not valid UTF-8. At present the first message becomes 1. The second sets `taken[0]` to 2, writes `2.eml`, and then `session.auth_data.decode()` raises. The third becomes 3, with both its files complete. `messages()` finds `1.json`, misses `2.json` and returns one message, so `received(2)` polls for the default 15 seconds and returns false although two messages were stored.

With the new handler, the second message computes `k` as 2, fails in the decode before any file is written, and leaves `taken[0]` at 1. The third message then takes number 2 and writes both files. `messages()` returns two messages and `received(2)` returns true. The failed message is not forgotten, because a line about it is on standard error and the destructor turns that line into a test failure.

Assigning the number last is enough even when a file write is what fails. If `k.eml` lands and `k.json` does not, the next message reuses `k`, and `os.replace` puts its `.eml` over the orphan. The `.json` is still written last, so its presence still means that the pair is complete. The handler contains no `await`, so two sessions cannot interleave between reading the counter and setting it.

I considered letting `messages` skip gaps instead. It would then need to know where the numbers end, which means listing the folder, and a message whose files are still being written would look like a gap. Keeping the numbers dense at the source leaves the reading loop as simple as it is. The handler still re-raises the exception, so the client should get the same error reply from aiosmtpd as it does now.

The error output has to be readable at the end of the test, whichever way the server ended. I send it to a file in the temporary folder with `setStandardErrorFile`, next to the stored messages. The startup failure then has to read that file too, because `readAllStandardError` returns nothing once the channel is redirected. `serversaid` serves both places, and it checks that the file exists before calling `slurp`, since I have not checked how `slurp` treats a missing file.

As for where to report, `received` looks like the obvious place, but some tests call only `messages()`; one of the printing tests compares its size before and after, for example. Reporting in `received` would miss those tests, and reporting in both places would repeat the same fault. The destructor runs for every server, so it is the one place that reports, and `received` only stops early. This also covers a test that expects false from `received`: if false came from a dead server, the destructor still fails that test.

In `received`, the order inside the condition matters. The stored messages are counted first and the process state is looked at second. `QProcess` notices the death while events are handled between checks, so by the time the state reads `NotRunning`, whatever the server stored has been counted in that same check. A server that stores the last expected message and then dies therefore still gives true. The `enough` flag keeps "stopped because the server is gone" apart from "stopped because the count was reached".

The destructor needs care, because `QProcess` can report a dead child as running until it has had a chance to look. A test that handled no events after the death would otherwise pass through the normal shutdown path unnoticed. Calling `waitForFinished(0)` before the input is closed settles this: if the process has finished by then, it ended without being asked to. I do not judge the exit code after a requested stop, and a server that has to be killed after five seconds is still killed silently, because neither case is the fault I am after.

A server that never came up must not be reported twice. When `up_` is false the destructor still shuts down whatever is left of the process, but returns before adding any failure, since `up()` already holds the reason. For a server that did come up, an early end gives one failure with the exit code, or a mention of a crash or signal, plus the whole error output. Each unstored message gives one failure of its own, carrying its sender, recipients and exception.

Only lines that begin with the `notstored` text count as lost messages. Python and aiosmtpd may well write harmless warnings to standard error, for instance about offering a login without encryption, and treating any output as a fault would break healthy tests. The text stands once in the script and once in the constant, so a comment ties them together. The script flushes that line at once, so it is in the file even if the process is killed later.

A test should pin down the numbering by logging in once with a user name that is not UTF-8 and then sending an ordinary message, which must come back as the first entry of `messages()`. The destructor's failure can be caught with gtest's `EXPECT_NONFATAL_FAILURE` around a server that lives only inside that statement. Killing the server from outside would need its process id, which the class does not offer, so the early return of `received` is easiest to check by hand. Healthy servers write no `notstored` line and run until their input is closed, so existing tests should see the same messages and the same results.

@@ -3,7 +3,9 @@
  * starts the script with the temporary folder and password, then waits for the port it prints. The
  * destructor closes the script's input, and that ends its loop. Messages never come back over the
  * pipe: messages rereads the numbered files in the folder on each call, and received polls it
- * until enough of them exist.
+ * until enough of them exist or the server is gone. What the script writes to its standard error
+ * goes to a file in the same folder, and the destructor fails the test when the server ended by
+ * itself or could not store a message.
  */
 #include "support/mailserver.h"
 
@@ -22,7 +24,8 @@
 
 // The server binds and listens on port 0 itself and prints the port it got. Message k is
 // written as k.eml (its content) and k.json (its envelope and login), each whole before its name
-// appears. It stops when its input ends.
+// appears. A message that cannot be stored takes no number, and a line on standard error that
+// starts with `notstored` tells of it. The server stops when its input ends.
 const char* serverscript = R"PY(
 import asyncio, json, os, socket, sys, threading
 from aiosmtpd.smtp import SMTP, AuthResult, LoginPassword
@@ -35,12 +38,18 @@
     os.replace(path + '.part', path)
 class Handler:
     async def handle_DATA(self, server, session, envelope):
-        taken[0] += 1
-        k = taken[0]
-        put('%d.eml' % k, envelope.original_content)
-        login = session.auth_data.decode() if session.authenticated and session.auth_data else ''
-        put('%d.json' % k, json.dumps({'from': envelope.mail_from, 'to': envelope.rcpt_tos,
-                                       'login': login}).encode())
+        # The number counts as taken only once both files are there: a failure leaves no gap.
+        k = taken[0] + 1
+        try:
+            login = session.auth_data.decode() if session.authenticated and session.auth_data else ''
+            put('%d.eml' % k, envelope.original_content)
+            put('%d.json' % k, json.dumps({'from': envelope.mail_from, 'to': envelope.rcpt_tos,
+                                           'login': login}).encode())
+        except Exception as e:
+            print('message not stored: from %s to %s: %r'
+                  % (envelope.mail_from, ', '.join(envelope.rcpt_tos), e), file=sys.stderr, flush=True)
+            raise
+        taken[0] = k
         return '250 OK queued'
 def auth(server, session, envelope, mechanism, data):
     if isinstance(data, LoginPassword) and data.password == password:
@@ -61,6 +70,29 @@
 loop.run_forever()
 )PY";
 
+// How the script's line about a message it could not store begins; the same text stands in its
+// handle_DATA.
+const char* notstored = "message not stored: ";
+
+// The file in the temporary folder that takes the script's standard error.
+const char* errorfile = "server.err";
+
+// What the server wrote to its standard error so far.
+std::string serversaid(const TempDir& dir)
+{
+    const std::string path = dir.file(errorfile);
+    return QFile::exists(QString::fromStdString(path)) ? slurp(path) : std::string();
+}
+
+// How a process that no longer runs came to its end, for a failure's text.
+std::string ending(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "by a crash or a signal";
+    }
+    return "with exit code " + std::to_string(process.exitCode());
+}
+
 }  // namespace
 
 // up_ starts as whatever installed reports for python3; when that is false the constructor returns
@@ -71,6 +103,8 @@
         return;
     }
     process_.setProcessChannelMode(QProcess::SeparateChannels);
+    // Standard error goes to a file, so that it can still be read whole when the test ends.
+    process_.setStandardErrorFile(QString::fromStdString(dir_.file(errorfile)));
     // The script goes in by -c, so the folder and password become its sys.argv[1] and sys.argv[2];
     // an empty password leaves its options empty, and the server then offers no login.
     process_.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(serverscript),
@@ -88,27 +122,45 @@
     if (port_ == 0) {
         process_.waitForFinished(2000);
         up_ = ::testing::AssertionFailure() << "the mail server (python3-aiosmtpd) did not start: "
-                                            << process_.readAllStandardError().toStdString();
+                                            << serversaid(dir_);
     }
 }
 
 MailServer::~MailServer()
 {
-    if (process_.state() == QProcess::NotRunning) {
-        return;
+    // A server that died since events were last handled still counts as running; the wait of 0 ms
+    // lets process_ notice. Its input is still open here, so such an end was not asked for.
+    const bool endedearly = process_.state() == QProcess::NotRunning || process_.waitForFinished(0);
+    if (!endedearly) {
+        process_.closeWriteChannel();  // the server stops when its input ends
+        // The server gets five seconds to stop by itself, then is killed.
+        if (!process_.waitForFinished(5000)) {
+            process_.kill();
+            process_.waitForFinished(2000);
+        }
     }
-    process_.closeWriteChannel();  // the server stops when its input ends
-    // The server gets five seconds to stop by itself, then is killed.
-    if (!process_.waitForFinished(5000)) {
-        process_.kill();
-        process_.waitForFinished(2000);
+    if (!up_) {
+        return;  // up() holds the reason already
+    }
+    const std::string said = serversaid(dir_);
+    if (endedearly) {
+        ADD_FAILURE() << "the mail server ended before the test did, " << ending(process_)
+                      << "; its standard error: " << said;
+    }
+    // Other lines may be mere warnings and fail nothing.
+    const QStringList lines = QString::fromStdString(said).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1String(notstored))) {
+            ADD_FAILURE() << "the mail server failed: " << line.toStdString();
+        }
     }
 }
 
 std::vector<MailServer::Message> MailServer::messages() const
 {
     std::vector<Message> out;
-    // Numbers start at 1 and the scan stops at the first missing .json. The script writes k.eml
+    // Numbers start at 1 and the scan stops at the first missing .json; the script leaves no gaps,
+    // as a message it could not store gives its number to the next. The script writes k.eml
     // before k.json, each renamed whole from a .part file, so a present .json means its .eml is
     // complete.
     for (int k = 1;; ++k) {
@@ -133,7 +185,14 @@
 bool MailServer::received(std::size_t count, int timeoutms) const
 {
     // Each check rereads and parses every stored message, not only the new ones.
-    return QTest::qWaitFor([&] { return messages().size() >= count; }, timeoutms);
+    // The messages are counted before the state is looked at, so those that a server stored just
+    // before it ended still count. The destructor reports such an end.
+    bool enough = false;
+    const auto settled = [&] {
+        enough = messages().size() >= count;
+        return enough || process_.state() == QProcess::NotRunning;
+    };
+    return QTest::qWaitFor(settled, timeoutms) && enough;
 }
 
 }  // namespace twtest
